BlendFunc has a less-than operator, but these tests don't exercise it, so a mistake in how blends are ordered would go unnoticed. Pin down the order of the four presets, including that no blend sorts before itself, since sorted containers depend on it.

BlendFunc declares operator< next to its equality operators. It compares src first, and dst decides only when the sources are equal. The opening comment of this file promises checks of the blend presets and the blend interface but says nothing about order. Such an operator is probably there so that blends can serve as keys or be sorted. A wrong comparison would show up there as lost or misplaced entries rather than as an obvious failure, so it deserves a direct check.

The presets are enough as test data. In ascending order they are DISABLE with {1, 0}, ALPHA_PREMULTIPLIED with {1, 0x0303}, ADDITIVE with {0x0302, 1} and ALPHA_NON_PREMULTIPLIED with {0x0302, 0x0303}. Two pairs share a source, so the destination has to break the tie. ALPHA_PREMULTIPLIED against ADDITIVE has the smaller source but the larger destination, which shows that the source takes precedence.

I prefer comparing each preset with each preset over sorting an array and looking at the result. Sorting with a broken comparison is undefined behaviour, and it could still happen to give the right sequence. With the table in ascending order, the expected answer for positions i and j is simply i < j. That covers both directions of each pair as well as the diagonal, where a blend must not be less than itself. Printing the two positions on failure identifies the pair.

For example, ALPHA_PREMULTIPLIED < ADDITIVE gives true because 1 is less than 0x0302, and the swapped comparison gives false. An operator that joined src < other.src and dst < other.dst with a plain "or" would also answer true for the swapped pair, because 1 is less than 0x0303, and the new test would fail. One that ignored dst would fail on DISABLE against ALPHA_PREMULTIPLIED. BlendFunc itself needs no change, and the opening comment should mention the order too.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour types, blend presets, vertex record defaults and the blend interface. Colours
- * exist with byte channels and with float channels, and most of the tests concern what is lost or
- * kept when one form becomes the other. That loss also decides the mixed comparisons, where
- * swapping the operands can change the answer.
+ * Checks the colour types, blend presets and their order, vertex record defaults and the blend
+ * interface. Colours exist with byte channels and with float channels, and most of the tests
+ * concern what is lost or kept when one form becomes the other. That loss also decides the mixed
+ * comparisons, where swapping the operands can change the answer.
  */
 #include "foundation/base/Types.h"
 
@@ -92,6 +92,19 @@
     EXPECT_TRUE(EMPTY_STRING.empty());
 }
 
+// The source factor decides first, and the destination factor only between equal sources. So
+// ALPHA_PREMULTIPLIED comes before ADDITIVE although its destination factor is the larger one.
+TEST(BlendFuncs, OrderBySourceThenDestination) {
+    const BlendFunc ascending[] = {BlendFunc::DISABLE, BlendFunc::ALPHA_PREMULTIPLIED,
+                                   BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED};
+    // Both directions of each pair are compared, and each blend with itself.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
 TEST(VertexRecords, QuadDefaultsToZero) {
     // Declared without an initializer on purpose: the zeros must come from the type's own default
     // construction. The byte walk below covers the whole record, including any padding.
